In a turntable script's panel, all rows share the same grid columns, so one wide widget in a short row spoils the rows around it. A long sentence alone on its row makes the first column as wide as the sentence, and the fields of the other rows move far away from their labels. A row with fewer widgets than the fullest row should let its last widget extend over the free space to its right without widening the columns that the other rows use. Rows as full as the fullest one should keep their cells.

The layout of a script panel is decided in addToLayout. It walks m_widgets, puts each live widget into the next column of the current row, and starts a new row at each null entry. Every widget occupies exactly one cell and is aligned left. After the walk, the column numbered widest + 2 gets a stretch of 1, so it takes the spare width and the other columns stay at their natural width.

The weakness follows from how QGridLayout sizes columns. A column is as wide as the widest widget that sits in it alone, and that width applies to every row. A widget at the end of a short row has nothing to its right, yet its full width still counts towards its column. The rows that do have something in the next column pay for that.

Take a script that adds a long sentence as a label, ends the row, and then adds a "Port" label and a combo box. Suppose the sentence needs 320 pixels, "Port" needs 30 and the combo box needs 90. Under the present code the sentence is in cell (0,1), "Port" in (1,1) and the combo box in (1,2). Column 1 becomes 320 pixels wide, so the combo box starts beyond 320 pixels, although its label ends at 30.

What I want is for the sentence to run over the empty space on its right. QGridLayout supports that directly, because addWidget has an overload that takes a row span and a column span. The first cell of the widget stays the same and only the number of columns it covers changes. In the example the widest row has 2 widgets, so the stretched column is 4, and the sentence starts in (0,1) and spans the 4 columns from 1 to 4. Column 1 is then sized by "Port" alone, and the combo box starts just after 30 pixels plus the spacing.

How far the span reaches matters. If it ended at the widest row's last column, a widget too wide for those columns would still push them apart, because the layout has to distribute the missing width among columns that have no stretch. If the span includes the stretched column, the layout gives the missing width to that column, because it is the one allowed to grow. The span therefore has to run up to and including the column widest + 2.

I considered giving each row a horizontal layout of its own. That would also stop a long label from affecting other rows, but it would lose the alignment between rows, and fields under each other would no longer start at the same position. Wrapping long labels is no better: it needs a width to wrap at, which nothing here can choose sensibly, and it does nothing for a wide combo box or a QML view. Spanning keeps the shared columns and treats every kind of widget alike.

The span should apply only to the last widget of a row that holds fewer widgets than the widest row. Any earlier widget has a neighbour, so it must stay in its single cell. In the widest row itself, the last widget also stays in one cell. That keeps a panel whose rows all hold the same number of widgets exactly as it is today, and it limits the visible difference to panels that have short rows.

This rule needs two facts that the present loop does not have when it places a widget: how many widgets the current row holds, and how many the widest row holds. The present loop only learns widest at the end, after every widget has been added. So the work has to be split into two steps, first dividing the list into rows and then placing them. I put the division, the search for the widest row and the choice of the span into small helper functions local to this source file. The class declaration stays as it is, and addToLayout then reads as a plan followed by its placement.

The division has to preserve some details of the present walk. A null entry starts a new row even when the current one is empty, so two row ends in succession still advance the row number by two; the empty row must stay in the result for that reason. A wrapper whose Qt widget has been deleted takes no column today, and it must not count towards the length of its row either. If the last widget of a row is gone, the one before it becomes the last one and may span. The final row usually has no row end after it, so the result starts with one row already open.

A second example checks the arithmetic. For A, B, C, a row end, D and E, the widest row has 3 widgets and the stretched column is 5. Today E is in cell (1,2) and its width counts towards column 2, which B shares. With the span, E still starts in (1,2) but covers the 4 columns from 2 to 5, because 5 - 2 + 1 is 4. D stays in the single cell (1,1), and A, B and C stay in (0,1), (0,2) and (0,3). A wide E no longer moves C to the right.

The panel with no widgets needs a look as well. The division gives one empty row, the widest row has 0 widgets, nothing is placed, and column 2 gets the stretch, which is what the present code does. A trailing row end gives one more empty row at the end, and that places nothing either. For a panel with a single row, that row is also the widest one, so none of its widgets spans.

For callers, addToLayout keeps its signature, and WzScriptPanelSite probably needs no change, since it only hands over the layout of the setup or the control panel. The order in which widgets are added to the layout also stays the same. One difference is visible to code that inspects the grid: itemAtPosition for a cell to the right of a short row's last widget now returns that widget's item instead of null. The existing panel tests should be checked for such an expectation, though I think it unlikely that one exists.

The comments need attention along with the code. The worked example for A, B, a row end and C gives C as the cell (1,1), which is still where C starts but no longer all that it covers, so it should mention columns 1 to 4. The file's opening comment explains the stored list as a layout plan, and the rule for short rows belongs there too. Since std::max is used here, I also want the algorithm header included directly, next to the one for QList.

A test should build a panel with the rows A, B and C, lay it out in a QGridLayout, and read the positions with getItemPosition. It should expect column span 1 for A and B, start cell (1,1) and column span 4 for C, and a stretch of 1 on column 4. A second case with two rows of equal length should expect a span of 1 throughout. A third should use a very long label above a label and a field, activate the layout, and check that the field starts to the left of the long label's right edge, because that is the result a user sees.

@@ -2,7 +2,9 @@
  * Builds the widgets a turntable script asks for and later places them in a grid. Each add method
  * makes a wrapper and passes it to add(), which stores it and returns the object the script works
  * with. The stored list is both the ownership record and the layout plan, with null entries as row
- * ends, so code that walks it must expect nulls.
+ * ends, so code that walks it must expect nulls. All rows share the grid's columns; the last widget
+ * of a row shorter than the widest one spans the free columns to its right, so that its width does
+ * not push the widgets of other rows apart.
  */
 #include "capture/turntable/widgets/wzscriptui.h"
 
@@ -14,6 +16,50 @@
 
 #include <QGridLayout>
 #include <QJSEngine>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// The Qt widgets of one row, from left to right.
+using PanelRow = QList<QWidget *>;
+
+// Splits the stored list at its null entries. A row without widgets stays in the result, so the
+// rows after it keep their place in the grid. A wrapper whose widget is gone is left out and takes
+// no column.
+QList<PanelRow> splitIntoRows(const QList<WzScriptWidget *> &wrappers)
+{
+    QList<PanelRow> rows;
+    rows.append(PanelRow());
+    for (WzScriptWidget *wrapper : wrappers) {
+        if (!wrapper)
+            rows.append(PanelRow());
+        else if (QWidget *widget = wrapper->widget())
+            rows.last().append(widget);
+    }
+    return rows;
+}
+
+// The number of widgets in the fullest row; 0 for a panel without widgets.
+int widestRow(const QList<PanelRow> &rows)
+{
+    int widest = 0;
+    for (const PanelRow &row : rows)
+        widest = std::max(widest, static_cast<int>(row.size()));
+    return widest;
+}
+
+// How many grid columns the widget in this column takes, in a row of count widgets. The span of a
+// short row's last widget includes the spare column, since only that one can grow for a wide widget
+// and leave the columns of the other rows alone.
+int columnSpan(int column, int count, int widest, int spareColumn)
+{
+    const bool endsShortRow = column == count && count < widest;
+    return endsShortRow ? spareColumn - column + 1 : 1;
+}
+
+} // namespace
 
 WzScriptUI::WzScriptUI(WzTurntableControl *host, QWidget *parentWidget)
     : m_parentWidget(parentWidget)
@@ -95,6 +141,7 @@
 
 void WzScriptUI::addNewLine()
 {
+    // Two marks in succession make an empty row, which still counts as a row of the grid.
     m_widgets.append(nullptr);
 }
 
@@ -110,22 +157,23 @@
 {
     if (!layout)
         return;
+    // The spans depend on the widest row, so the rows are known before the first widget is placed.
+    const QList<PanelRow> rows = splitIntoRows(m_widgets);
+    const int widest = widestRow(rows);
+    // This column gets the stretch and keeps the others at their natural width.
+    const int spareColumn = widest + 2;
+    // For A, B, a row end and C, the widest row has 2 widgets and the spare column is 4. A is in
+    // cell (0,1) and B in (0,2); C starts in (1,1) and spans the columns 1 to 4.
     int row = 0;
-    int column = 0;
-    int widest = 0;
-    for (WzScriptWidget *wrapper : m_widgets) {
-        // For A, B, a row end and C, the cells are A (0,1), B (0,2) and C (1,1). A wrapper whose
-        // widget is gone takes no column.
-        if (wrapper) {
-            if (QWidget *widget = wrapper->widget())
-                layout->addWidget(widget, row, ++column, Qt::AlignLeft);
-        } else {
-            ++row;
-            column = 0;
+    for (const PanelRow &rowWidgets : rows) {
+        const int count = static_cast<int>(rowWidgets.size());
+        int column = 0;
+        for (QWidget *widget : rowWidgets) {
+            ++column;
+            const int span = columnSpan(column, count, widest, spareColumn);
+            layout->addWidget(widget, row, column, 1, span, Qt::AlignLeft);
         }
-        widest = std::max(widest, column);
+        ++row;
     }
-    // In that example the widest row has 2 widgets, so column 4 gets the stretch and keeps the
-    // others at their natural width.
-    layout->setColumnStretch(widest + 2, 1);
+    layout->setColumnStretch(spareColumn, 1);
 }
